The sector transfer tests say too little about transfers with nothing to move and transfers that stop at a limit. A read of an oversized or reversed range is made, but its result and Link_error go unchecked. A batch that survives a failed flush is never shown to be writable afterwards. Please also pin down empty and dropped batches, what a chunk listener hears when sectors do not come, reads at the edge of 28-bit LBA, a write of a reversed range, and a checked write beyond the drive. A regression there could lose or misplace sectors. The program's behaviour stays as it is.

The weak spot I start from is the test for reads of more than 1024 sectors and reversed ranges. It calls Read_n_sec for 0..1024 and for 10..9, drops both return values, and then checks only that no request went out and that Label1 reads "Read SEC END". The declared contract of Read_n_sec says more than that: such a range moves nothing and leaves Link_error untouched. A caller that reads the latch after a call depends on that second half.

Take the range 0..1024, which is 1025 sectors. If Read_n_sec began to set Link_error to 1 for it, the present lines would still pass, because no request is sent and the label is the same. With the new lines the latch is set to 0 before the read and expected to be 0 after it, so the fault shows at once. I also run each range with the latch already at 1, because "untouched" equally means that an earlier failure must not be wiped out by a read that did nothing. The returned sector count has to be 0 in all four combinations.

I do not assert which End value these reads return. The enum describes done as covering "nothing to move", while refused speaks of nothing written, so an oversized read could plausibly be reported either way. A test should not settle a question that the interface leaves open, and the sector count together with the latch is what the contract actually promises.

The batch test has a similar hole. It makes the recorder answer Rep_not_rdy, flushes 10..17, and checks the message, Batch_open at 1 and Batch_count at 8. Those counters say that the batch is kept, but not that it is still any good. If the held data were lost while the counters stayed, the present checks would pass, and a later flush would put the wrong bytes on the drive.

So I carry that test on to a second attempt. Sec_buf is filled with 0x5A before the failed flush and overwritten with zeros after it, so the only place the right bytes can come from is the batch itself. Once the recorder answers normally, Flush_batch must succeed, send exactly one write of 8 sectors at LBA 10, and carry a block of 8 * 512 bytes beginning with 0x5A. Batch_open then goes back to 0, and the message count stays at 1, since a good flush has nothing to complain about.

Sec_error needs care here. The not-ready reply latches it, and Read_n_sec and Write_n_sec never clear it; clearing it belongs to the mount. If I left it at 1, the second flush would probably be reported as not ready even though the recorder took the data. I therefore set it to 0 by hand before the retry, with a comment saying that this stands in for a mount. The test is about the batch, and the latch is a separate matter.

Flush_batch and Drop_batch also have a quiet side: a flush with nothing held is done and sends nothing, and a dropped batch is never written. I hold 100..107, drop it, and flush again. Then I write 108..115 with final set. That range would follow on directly from the dropped one, so the expected request is 8 sectors at 108. If Drop_batch left the old range behind, a merged request of 16 sectors at 100 would appear instead. That is why I choose the adjacent range and not a distant one, which would hide the mistake in a separate request.

For the chunk listener, the check just before the new test shows a complete run, where it hears 96, 192, 288 and 300. The opposite case matters as well, because a progress display would count sectors that never came. With the oversized and the reversed range the listener must hear nothing. With 0..199 and a not-ready reply to the request at LBA 96, it must hear 96 and nothing more. I reset on_chunk_read to nullptr at the end, because the callback captures a local vector.

The limit on addresses gets its own test with three small reads. Sector 0xFFFFFFF is the last one that 28 bits can name, so it must go out as one request, return 1 sector and leave Link_error at 0. The range 0xFFFFFFF..0x10000000 fits in one chunk but takes in the first sector beyond the limit, so the whole request is held back: no request, 0 sectors, Link_error at 1. A read of 0x10000000 alone gives the same outcome. Trimming the second range to its valid sector would be a different behaviour, and the test would notice it. Each round clears the recorded traffic and the latch, so that one case cannot colour the next.

The table of transfer endings already has a refused write, 999990..1000000, with its reason text. I add a write of 10..9 to the same table, because its loop fits the case without any new code. It must end as refused with 0 sectors, and by the contract of Write_n_sec it sets Fs_error. I leave the expected reason empty, because I do not want to fix wording for an empty range that the interface does not promise.

The last gap concerns write_checked. Its contract separates two messages: the drive-changed one for a drive that is not ready or a failed link, and the write's own message for a refused range. Showing both would send the user off to reread a drive that has not changed. With Drive_secs at 1000 and a write of 995..1000, the last sector is one too far. I expect End::refused, no request, Sec_error at 0, and a message list holding only the refusal text.

I considered asserting what happens when an invalid range is handed to Write_n_sec_B, but its contract does not describe that case, so any expectation would be a guess. The same reasoning keeps me from checking sector counts on batched flushes. Everything I do assert comes either from the declared contracts or from behaviour that the neighbouring checks already establish, so these tests should hold without any change to the program itself.

@@ -64,10 +64,16 @@
 }
 
 TEST_F(SectorTest, ReadOfMoreThan1024SectorsOrAReversedRangeDoesNothing) {
-  range(0, 1024);
-  session->sectors().Read_n_sec();
-  range(10, 9);
-  session->sectors().Read_n_sec();
+  // Neither moves a sector or touches Link_error, whichever way an earlier transfer left it.
+  for (auto [first, last] : {std::pair{0u, 1024u}, std::pair{10u, 9u}}) {
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + (failed ? " after a failure" : ""));
+      st().link.Link_error = failed;
+      range(first, last);
+      EXPECT_EQ(session->sectors().Read_n_sec().sectors, 0u);
+      EXPECT_EQ(st().link.Link_error, failed ? 1u : 0u);
+    }
+  }
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(form().text("Label1"), "Read SEC END");
 }
@@ -154,6 +160,25 @@
   EXPECT_EQ(heard, (std::vector<std::uint32_t>{96, 192, 288, 300}));
 }
 
+// A range that moves nothing tells the listener nothing, and a chunk that failed is not told.
+TEST_F(SectorTest, AListenerHearsNothingOfSectorsThatDidNotCome) {
+  std::vector<std::uint32_t> heard;
+  session->sectors().on_chunk_read = [&](std::uint32_t in) {
+    heard.push_back(in);
+    return true;
+  };
+  range(0, 1024);
+  session->sectors().Read_n_sec();
+  range(10, 9);
+  session->sectors().Read_n_sec();
+  EXPECT_TRUE(heard.empty());
+  answer_like_recorder([](const Packet& p) { return p[3] == 96 ? Rep_not_rdy : Rep_sec_ok; });
+  range(0, 199);
+  EXPECT_EQ(session->sectors().Read_n_sec().end, SectorResult::End::not_ready);
+  session->sectors().on_chunk_read = nullptr;
+  EXPECT_EQ(heard, std::vector<std::uint32_t>{96});
+}
+
 // A listener that says stop ends the read before the next request, with the chunks that came;
 // after the last chunk there is nothing left to stop.
 TEST_F(SectorTest, AListenerEndsTheReadBetweenTwoChunks) {
@@ -227,6 +252,24 @@
   EXPECT_EQ(st().link.Link_error, 1u);
 }
 
+// The edge itself: sector 2^28 - 1 is read; a request that takes in sector 2^28 is not sent.
+TEST_F(SectorTest, TheLastSectorOfTwentyEightBitsIsReadAndTheNextIsNot) {
+  struct Edge {
+    std::uint32_t first, last;
+    bool sent;
+  };
+  for (const Edge& e : {Edge{0xFFFFFFF, 0xFFFFFFF, true}, Edge{0xFFFFFFF, 0x10000000, false},
+                        Edge{0x10000000, 0x10000000, false}}) {
+    SCOPED_TRACE(std::to_string(e.first) + ".." + std::to_string(e.last));
+    fake->written.clear();
+    st().link.Link_error = 0;
+    range(e.first, e.last);
+    EXPECT_EQ(session->sectors().Read_n_sec().sectors, e.sent ? 1u : 0u);
+    EXPECT_EQ(requests().size(), e.sent ? 1u : 0u);
+    EXPECT_EQ(st().link.Link_error, e.sent ? 0u : 1u);
+  }
+}
+
 TEST_F(SectorTest, WriteReturnsTheSectorsTheRecorderConfirmed) {
   answer_like_recorder([](const Packet& p) { return p[3] == 192 ? Rep_not_rdy : Rep_sec_ok; });
   range(0, 299);
@@ -277,11 +320,36 @@
 
 TEST_F(SectorTest, NotReadyDuringAFlushShowsTheMessageOnceAndKeepsTheBatch) {
   answer_like_recorder([](const Packet&) { return Rep_not_rdy; });
+  std::memset(st().Sec_buf.data(), 0x5A, 8 * 512);
   range(10, 17);
   session->sectors().Write_n_sec_B(true);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Byly zmiany na VEM-XXX - Odczytaj ponownie PCC/HDD !"});
   EXPECT_EQ(st().sec.Batch_open, 1u);
   EXPECT_EQ(st().sec.Batch_count, 8u);
+  // The next flush writes what was kept, whatever Sec_buf holds by then.
+  std::memset(st().Sec_buf.data(), 0, 8 * 512);
+  fake->written.clear();
+  answer_like_recorder();
+  st().sec.Sec_error = 0;  // as a mount clears it
+  EXPECT_TRUE(session->sectors().Flush_batch().ok());
+  EXPECT_EQ(requests(), (std::vector<Req>{{'w', 8, 10}}));
+  ASSERT_GE(fake->written.size(), 2u);
+  ASSERT_EQ(fake->written[1].size(), 8u * 512);
+  EXPECT_EQ(fake->written[1][0], 0x5A);
+  EXPECT_EQ(st().sec.Batch_open, 0u);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(SectorTest, AnEmptyOrDroppedBatchWritesNothing) {
+  EXPECT_TRUE(session->sectors().Flush_batch().ok());
+  range(100, 107);
+  session->sectors().Write_n_sec_B(false);
+  session->sectors().Drop_batch();
+  EXPECT_TRUE(session->sectors().Flush_batch().ok());
+  EXPECT_TRUE(requests().empty());
+  range(108, 115);  // would follow on the dropped range
+  EXPECT_TRUE(session->sectors().Write_n_sec_B(true).ok());
+  EXPECT_EQ(requests(), (std::vector<Req>{{'w', 8, 108}}));
 }
 
 TEST_F(SectorTest, ABigFollowOnRequestNeverOverrunsTheBatchBuffers) {
@@ -339,6 +407,7 @@
        "NOT_ACK"},
       {"write beyond the drive", true, 999990, 1000000, [](const Packet&) { return Rep_sec_ok; }, End::refused, 0,
        "outside the drive"},
+      {"write of a reversed range", true, 10, 9, [](const Packet&) { return Rep_sec_ok; }, End::refused, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,6 +425,16 @@
   }
 }
 
+// A refused range is no sign of a changed drive: only the write's own message is shown.
+TEST_F(SectorTest, ACheckedWriteBeyondTheDriveShowsOnlyTheRefusal) {
+  st().sec.Drive_secs = 1000;
+  const SectorResult write = write_checked(st(), session->sectors(), 995, 1000);
+  EXPECT_EQ(write.end, SectorResult::End::refused);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(st().sec.Sec_error, 0u);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Proba zapisu nieistnijacego sektora !"});
+}
+
 // The not-ready latch holds until the next mount: a checked transfer that went through while it
 // is set still counts as not done, with the drive-changed message.
 TEST_F(SectorTest, CheckedTransfersFailWhileTheDriveIsLatchedNotReady) {
